The menu elements that wait for the plug-in manager or for store prices can miss the answer. Their wait stands still while the time scale is 0, and it ends for good if their object is switched off first, because nothing starts it again. A price label can then keep its default price, and hidden objects can stay hidden. These elements should settle while the game is paused, and also when the plug-in manager announces readiness while their board is off. A hide element or price label that gets `ShowPanel` should resume an interrupted wait, and `InAppPriceController` should also rewrite a ready price then.

Four elements in this file follow the same pattern: `HideElement`, `InAppPriceController`, `GetProductPrice` and `RateButton`. Each one starts a routine named "WaitForInitialization" from `Start`. The routine loops on a readiness check with `co_await engine::WaitForSeconds{kPollSeconds}`, where `kPollSeconds` is 0.25, and then applies the real value. The pattern is fine as long as game time runs and the object stays active until the answer comes. It breaks when either condition fails.

The first weakness is the kind of wait. `engine::WaitForSeconds` counts scaled game time, and the engine documents it as frozen while the time scale is 0. Suppose a label begins a wait at game time 10.0, so the wait ends at 10.25. If the game is then paused, game time stays at 10.0, and the loop never gets to look at `inAppPricesReady` again, even if that flag turns true during the pause. The label shows its default price until the game resumes.

The second weakness lasts longer. The engine stops a component's routines when its object is switched off, and `Start` runs only once. An element whose board is hidden before the answer arrives therefore loses its wait, and nothing in these functions starts it again. An `InAppPriceController` in that position has only its `defaultPrice`, "$" unless configured otherwise. A `HideElement` leaves its objects in the state they had before the wait ended.

`GetProductPrice` is slightly better off, because it registers a "ShowPanel" message that writes the price again when its board shows. That helps only if the prices are ready by then. If the board comes back too early, the handler writes what is known at that moment, and the label is again without a wait.

For the pause I replace the timed loop with `engine::WaitUntil`, which resumes on the first frame on which its predicate is true and does not depend on game time. `WaitForSecondsRealtime` would also get past a pause, but it keeps a delay of up to a quarter of a second that serves no purpose. The check is a static function or a read of a static flag, so asking it every frame costs next to nothing. With this, `kPollSeconds` has no use left and goes away.

One detail of `WaitUntil` matters here: it always suspends, even when its predicate is already true. I therefore test the condition first and wait only if it fails. `IsPluginManagerReady` always answers true in this facade, so `HideElement` and `RateButton` must still settle inside `StartRoutine`, as they do today, and not a frame later. The predicates are plain function pointers, so the compiler problem that the engine header describes for captured strings does not apply.

For the hidden board I need something that outlives the routine. The plug-in manager already has events for both moments, `PluginManagerIsReadyEvent` and `InitInappsSuccessfullEvent`, and `RateButton` already subscribes to two of the manager's other events in the same way. A small template, `SettleOn`, subscribes an element to one of them, checks readiness, stops the wait and applies the value. Overriding `OnEnable` to restart the wait would be the other obvious route, but it needs declarations in the class header, and the events do the job without them.

The readiness check inside `SettleOn` is there because of subscriber order. The bridge subscribes in its `Awake`, while the elements subscribe in `Start`, so the bridge normally reads the prices first. If an element is called earlier after all, `inAppPricesReady` is still false, the handler returns and a running wait carries on. Without the check, `InAppPriceController` could write an empty price, since the bridge answers with an empty string while it knows none.

Stopping the routine before settling avoids applying the same value twice, once from the event and once from the wait in the same frame. An announcement that comes after the element has already settled applies the value again. For a label or the rate button that gives the current answer once more, and for `HideElement` it means reading the review state afresh when the manager says it is ready.

The events alone would not cover a flag that turns true without an announcement while the board is off. So a hide element or a price label that receives "ShowPanel" also checks whether its wait was lost, meaning that the data is not ready, no wait is running and the object is active in the hierarchy. In that case it starts the wait again. The active check matters because the engine refuses to start a routine on an inactive object and logs the attempt. `RateButton` does not need this step, because its handler calls `ShowPanel`, which can already decide about the button when the message arrives.

`InAppPriceController` gets a "ShowPanel" handler for a second reason as well. `ObjectSizeAdjuster` sets the text at any time but rescales only while its object is active. A price that arrives on a hidden board would therefore be right in content and possibly wrong in size. Writing it once more when the board shows corrects the scale. The handler writes only when the prices are ready, so the default price is not replaced by an empty text before that.

For `HideElement` I keep the "ShowPanel" handler narrower on purpose. It resumes a lost wait but does not call `SetActive` on every showing, because that could switch on an object that some other component has hidden since. In `GetProductPrice` the handler also asks whether `text` refers to a label. Before `Start` has found one there is nothing to write to, and `Start` begins the wait itself.

Take a label with the default "$" and a store price of "0.99", on a board that is switched off while the prices are still missing. Under the present code the routine stops, the prices arrive, and an `InAppPriceController` still shows "$" when the board returns. With the new code the announcement writes "0.99" while the board is off, and "ShowPanel" writes it again with the proper scale. In the paused case, the label changes on the first frame after the flag turns true, although the time scale is still 0.

Tests should set the time scale to 0, turn `inAppPricesReady` true and expect the price after a frame. They should also switch an element off during its wait, raise the matching event through `OnInitInappsSuccessfull` or `OnPluginManagerIsReady`, and check the result. A third case should switch a label off and on, send "ShowPanel" before the prices exist, and then make them ready. It still has to be checked that `engine::Event` calls subscribers whose object is inactive. The event path for hidden boards rests on that, while the "ShowPanel" path for price labels does not.

@@ -1,8 +1,11 @@
 /*
  * Menu pieces that switch objects on or off or fill in price labels once outside data is known.
- * Those that depend on the bridge begin with a default, hidden or a set price, then poll a
- * readiness flag in a routine and apply the real value. `ProductButtonActivity` does not poll: it
- * evaluates at once and again on upgrade and vehicle selection events.
+ * Those that depend on the bridge begin with a default, hidden or a set price, then apply the real
+ * value once it is there. Two ways lead to it: a routine that asks a readiness check every frame,
+ * paused or not, and the plug-in manager's own announcement, which does not need the routine. The
+ * second way matters when a board is switched off early, since that ends the routines on it.
+ * `ProductButtonActivity` does not wait: it evaluates at once and again on upgrade and vehicle
+ * selection events.
  */
 #include "src/screens/remote/remote_elements.hpp"
 
@@ -16,7 +19,36 @@
 
 namespace {
 
-constexpr float kPollSeconds = 0.25f;
+// The name each element runs its wait under; starting it again replaces a wait still running.
+constexpr const char* kWaitRoutine = "WaitForInitialization";
+
+// A question an element waits on: whether the outside data it needs is there.
+using ReadyCheck = bool (*)();
+
+// The bridge's price flag as a function, so that it can serve as a `ReadyCheck`.
+bool AreInAppPricesReady() { return PluginsBinding::inAppPricesReady; }
+
+// Calls `settle` on `element` whenever the plug-in manager raises `announcement` and `ready` holds.
+// The subscription does not end with the element's routine, so an element whose board was switched
+// off during the wait still gets its value.
+template <typename Element>
+void SettleOn(engine::Event<>& announcement, Element* element, ReadyCheck ready, void (Element::*settle)()) {
+  announcement.Add(element, [element, ready, settle] {
+    // The bridge hears the same announcement. Should the element be called before it, the data is
+    // not there yet, and a running wait goes on.
+    if (!ready()) return;
+    // The value is applied here, so the wait has nothing left to do.
+    element->StopRoutine(kWaitRoutine);
+    (element->*settle)();
+  });
+}
+
+// Whether `element` still needs its wait but has none running, as after its object was switched off
+// and on again. An inactive object cannot start routines, so it does not count.
+bool HasLostWait(const engine::Component& element, ReadyCheck ready) {
+  if (ready() || element.IsRoutineRunning(kWaitRoutine)) return false;
+  return element.GetGameObject().ActiveInHierarchy();
+}
 
 // Writes `price` into `label`, through the size adjuster when there is one.
 void ShowPrice(engine::SpriteFont& label, ObjectSizeAdjuster* adjust, const std::string& price) {
@@ -33,10 +65,22 @@
     if (engine::GameObject* object = each.Get()) object->SetActive(false);
 }
 
-void HideElement::Start() { StartRoutine("WaitForInitialization", WaitForInitialization()); }
+void HideElement::Start() {
+  // Only a lost wait is taken up again. Deciding anew on every showing could switch on an object
+  // that something else has hidden since.
+  RegisterMessage("ShowPanel", [this](std::string_view) {
+    if (HasLostWait(*this, PluginManager::IsPluginManagerReady))
+      StartRoutine(kWaitRoutine, WaitForInitialization());
+  });
+  // Subscribed here and not in `Awake`, so that the bridge, which subscribes in its `Awake`, is
+  // normally called first.
+  SettleOn(PluginManager::PluginManagerIsReadyEvent, this, PluginManager::IsPluginManagerReady, &HideElement::SetActive);
+  StartRoutine(kWaitRoutine, WaitForInitialization());
+}
 
 engine::Routine HideElement::WaitForInitialization() {
-  while (!PluginManager::IsPluginManagerReady()) co_await engine::WaitForSeconds{kPollSeconds};
+  // `WaitUntil` always suspends, so a manager that is ready already must not reach it.
+  if (!PluginManager::IsPluginManagerReady()) co_await engine::WaitUntil{PluginManager::IsPluginManagerReady};
   SetActive();
 }
 
@@ -51,11 +95,18 @@
 void InAppPriceController::Start() {
   // The default price stands in for as long as the bridge has no prices ready.
   if (engine::SpriteFont* label = font.Get()) label->text = defaultPrice;
-  StartRoutine("WaitForInitialization", WaitForInitialization());
+  RegisterMessage("ShowPanel", [this](std::string_view) {
+    // The adjuster rescales only while its object is active, so a price that came while the board
+    // was off is written again. Before the prices are ready the default must stay.
+    if (AreInAppPricesReady()) SetPrice();
+    else if (HasLostWait(*this, AreInAppPricesReady)) StartRoutine(kWaitRoutine, WaitForInitialization());
+  });
+  SettleOn(PluginManager::InitInappsSuccessfullEvent, this, AreInAppPricesReady, &InAppPriceController::SetPrice);
+  StartRoutine(kWaitRoutine, WaitForInitialization());
 }
 
 engine::Routine InAppPriceController::WaitForInitialization() {
-  while (!PluginsBinding::inAppPricesReady) co_await engine::WaitForSeconds{kPollSeconds};
+  if (!AreInAppPricesReady()) co_await engine::WaitUntil{AreInAppPricesReady};
   SetPrice();
 }
 
@@ -71,7 +122,12 @@
 }
 
 void GetProductPrice::Awake() {
-  RegisterMessage("ShowPanel", [this](std::string_view) { ShowPanel(); });
+  RegisterMessage("ShowPanel", [this](std::string_view) {
+    ShowPanel();
+    // That wrote what is known now. If the prices are still to come, the label needs its wait back;
+    // before `Start` has found the label there is none to take up.
+    if (text && HasLostWait(*this, AreInAppPricesReady)) StartRoutine(kWaitRoutine, WaitForInitialization());
+  });
 }
 
 void GetProductPrice::Start() {
@@ -85,11 +141,12 @@
     return;
   }
   label->text = defaultPrice;
-  StartRoutine("WaitForInitialization", WaitForInitialization());
+  SettleOn(PluginManager::InitInappsSuccessfullEvent, this, AreInAppPricesReady, &GetProductPrice::SetPrice);
+  StartRoutine(kWaitRoutine, WaitForInitialization());
 }
 
 engine::Routine GetProductPrice::WaitForInitialization() {
-  while (!PluginsBinding::inAppPricesReady) co_await engine::WaitForSeconds{kPollSeconds};
+  if (!AreInAppPricesReady()) co_await engine::WaitUntil{AreInAppPricesReady};
   SetPrice();
 }
 
@@ -116,11 +173,13 @@
   // not from which event came.
   PluginManager::RateThisAppSuccessEvent.Add(this, [this] { ShowPanel(); });
   PluginManager::RateThisAppFailEvent.Add(this, [this] { ShowPanel(); });
-  StartRoutine("WaitForInitialization", WaitForInitialization());
+  // No lost wait to take up on "ShowPanel" here: that message decides about the button by itself.
+  SettleOn(PluginManager::PluginManagerIsReadyEvent, this, PluginManager::IsPluginManagerReady, &RateButton::ShowPanel);
+  StartRoutine(kWaitRoutine, WaitForInitialization());
 }
 
 engine::Routine RateButton::WaitForInitialization() {
-  while (!PluginManager::IsPluginManagerReady()) co_await engine::WaitForSeconds{kPollSeconds};
+  if (!PluginManager::IsPluginManagerReady()) co_await engine::WaitUntil{PluginManager::IsPluginManagerReady};
   ShowPanel();
 }
 
